Collecting the measurements of a large map and its basis chain gives no sign of progress, and a user who cancels the solve still waits until every point has been gone through. `BuildLinks` should report to the workspace's progress while it collects, and collect from no further points once the work is cancelled. The links made by then must stay consistent. Uncancelled solves must give the same links as today.

`BuildLinks` goes through every map of the basis chain and hands each point to `collector.CollectMeasurements`, and nothing in that loop looks at `map.workspace->progress`. `Progress` promises that cancelled work returns soon, and a map can hold a million points, so this walk is long enough to matter. There is also a second half to the problem: a front end probably notices a click on its cancel button while it handles `Reach`. A loop that only tests the cancelled state could therefore miss the request until the walk is over, so the walk has to report as well.

`ProgressSteps` already does both, and it accepts a null progress, for which `Next` simply returns true. I use it with `WorkStage::Solving` and pass 0 for both `done` and `of`, which `Reach` defines as an unknown total. Counting points against a real total is possible, but the solver probably reports its own share of the same stage later, and a bar that fills up and then starts again would mislead. A stride of 1024 visits keeps the reports rare, while the cancelled state is still tested on each visit.

The place of the test matters. `FinishOpenLinks` takes the means of a link only if the walk has not visited its far end. If a point were marked as visited and then skipped, a link leading to it could keep its sums. So I ask `steps.Next(0)` in the lambda, before the collector sees the point at all. A point is then either collected completely or left unvisited, which is the state that `FinishOpenLinks` already handles for far ends in no list. It must still run after a cancel, and its comment has to name this second reason. `ForEachPoint` has no early exit, so the rest of the current map's visits do nothing but test `goesOn`, and the outer loop does not go on to the next basis.

Take a map without a basis whose lists give 2500 visits. Today there is no report, and all 2500 visits reach the collector even if the user cancels. With the change, `Reach` is called at visits 1, 1025 and 2049. If the second of these calls cancels, the first 1024 visits have been collected and visit 1025 and all later ones are skipped. If nobody cancels, all 2500 visits reach the collector in the same order as before. Inside a `MustFinish`, `Canceled` stays false, so a solve that has to be completed still collects everything.

A test should cancel from the second report and check that later points have no links of their own making, that a link from a collected point to an uncollected one holds means and not sums, and that `FreeLinks` still clears up. Another should compare the links with and without a progress that never cancels. It still has to be checked that the solver tests for a cancel soon after `BuildLinks` returns, because the links are incomplete then.

@@ -1,5 +1,6 @@
 #include "survey/links.h"
 
+#include "base/progress.h"
 #include "geo/earth.h"
 #include "model/workspace.h"
 
@@ -144,8 +145,8 @@
     for (Link* ray = point.rays; ray != nullptr; ray = ray->next) FinishLink(point, *ray, true);
   }
 
-  /// Turns the links that still hold sums into means: their far end is in no list, so the walk did
-  /// not reach it.
+  /// Turns the links that still hold sums into means: the walk did not reach their far end, because
+  /// it is in no list or because the work was cancelled before.
   void FinishOpenLinks() {
     for (Link* link : openLinks_) {
       if (!walk_.Visited(*link->other)) TakeMeans(*link);
@@ -230,10 +231,21 @@
 SolverWalk::SolverWalk(Map& map) : number_(++map.workspace->solverWalks) {}
 
 void BuildLinks(Map& map, LinkStore& links) {
+  // Visits from one report to the next. Whether the work was cancelled is tested at each visit.
+  constexpr unsigned VisitsPerReport = 1024;
+  // The share of this walk in the whole stage is not known, so the reports give no amount.
+  ProgressSteps steps(map.workspace->progress, WorkStage::Solving, 0, VisitsPerReport);
+  bool goesOn = true;
+
   Collector collector(map, links);
-  for (Map* level = &map; level != nullptr; level = level->basis) {
-    ForEachPoint(*level, [&](Point& point) { collector.CollectMeasurements(point); });
-  }
+  for (Map* level = &map; level != nullptr && goesOn; level = level->basis) {
+    ForEachPoint(*level, [&](Point& point) {
+      // Before the collector marks the point: one that is marked must have given all its readings.
+      goesOn = goesOn && steps.Next(0);
+      if (goesOn) collector.CollectMeasurements(point);
+    });
+  }
+  // Also after a cancel, so that no link is left with sums.
   collector.FinishOpenLinks();
 }
 
